The header code lookups in MessageCodes treat an enumerator's numeric value as its position in a table, so a correct answer depends on two lists in different files keeping the same order. If they drift apart, the lookups silently give the code of another enumerator, and a wrong code could go out in MSH-9, MSH-11, MSH-12, MSH-15 or MSH-16. Make the message type, version, acknowledgement and processing ID lookups independent of enum values and row order. Results for today's enumerators and texts must stay the same, and a value outside the enum should find nothing.

The lookups in this code share one assumption: the integer behind an enumerator is also the index of its row. orderType casts the MessageType to int and uses it as a subscript into orderTypes. versionText, ackTypeText and processingIdText pass the cast value to textAt, and the reverse functions cast the index from indexOfText back to an enumerator. The enums are declared in the header and the tables stand here, so only comments hold the two orders together.

With the current entries the orders agree, so today's enumerators translate correctly. The fault is that the logic cannot notice a disagreement. The element type of versions, ackTypes and processingIds is const char*, which says nothing about the enumerator that a text belongs to. If the orders differ, the code compiles and returns a plausible but wrong answer. MSH uses these functions both to parse a header and to write one, so a wrong answer would affect both directions.

The message types are the most delicate case. ACK has the value 6, directly after the six rows of orderTypes, and it gets its special treatment only because 6 fails the comparison with the table size. Suppose a seventh order type is declared after ACK and its row is appended to the table. ACK then selects that new row, and messageTypeCode returns the new order's code, because it tries the row before it tests for ACK. Nothing in the present lines would prevent this.

A smaller example uses the acknowledgement codes. AckType::ER has the value 2. If the table were typed as AL, NE, SU, ER, textAt would return "SU" for ER, and parsing "SU" would produce ER. The two mistakes cancel out in a round trip, so even a test that converts to text and back would pass. When each row carries its own enumerator, the same reordered table still gives "ER" for AckType::ER and AckType::SU for "SU".

I therefore store the enumerator in the row. OrderType gets a type member, and the three text tables become arrays of pairs of enumerator and text. Two small templates search such a table: textOf goes from enumerator to text, and codeOf goes from text to enumerator. orderType and messageTypeFrom loop over the order rows and use the stored type. No cast between an enumerator and an int remains in these lookups, so neither the declaration order nor the row order affects a result.

The obvious alternative is to keep the indexed tables and add static assertions on the enum values. That would repeat the numbers in a third place, and an assertion about the enum alone still says nothing about which text stands at that index. Switch statements would work for enumerator to text, but the reverse direction would need a second list of the same codes. Linear search costs nothing that matters here, since the largest table has six rows and the reverse lookups already search that way.

The shared textAt and indexOfText helpers take a plain array of texts and take or return an int, so they do not fit the paired rows. I leave their header as it is, because other code tables probably use it, and drop the include here. The standard headers for array and pair are then included directly. The new helpers keep the existing text semantics: comparison through QLatin1String stays exact and case-sensitive, and an enumerator without a row gives a null QString, as textAt does for an index past the end.

The enumerators without a row must keep their meaning. ACK and Unset match nothing in orderTypes, so orderType still returns nullptr for them and its callers choose the fallback. Version::Unset, AckType::Absent and ProcessingId::Absent still give an empty text. versionFromText falls back to Version::Unset through value_or, while the empty-text branch of ackTypeFromText stays in front of the search. An integer cast to MessageType that lies outside the enum, including a negative one, which the present comparison lets through, now matches no row either.

As a check on ordinary inputs, Version::V2_5_1 has the value 1 and currently picks the second text, "2.5.1"; with the new lines it matches the row that names it and gives the same text. The text "2.5.1 " with a trailing space matches nothing before or after, so the result stays Version::Unset. For the code "OMI" with the trigger "O23" and no structure, the present loop stops at index 2 and casts it to OMI_O23, and the new loop returns OMI_O23 from the row. The structure comparison is untouched, so an empty but present structure still yields Unset.

Tests should pin each enumerator to its literal code in both directions, because a round trip alone can hide a swapped pair. They should also cover ACK, Unset and the two Absent values, plus a text outside each table. The existing expectations, such as "SU" giving AckType::SU and ACK having an empty trigger, hold unchanged. The comments that describe positions and numeric values have to change too, since they would otherwise ask maintainers to preserve an order that no longer matters.

@@ -1,11 +1,12 @@
 /*
- * Translates header codes between their texts and the enums. The numeric value of an enumerator is
- * its index in a constant table, so the enums in the header and the tables here must keep the same
- * order. The extra enumerators Unset and Absent lie past the end of their tables.
+ * Translates header codes between their texts and the enums. Each table row names the enumerator it
+ * stands for, so neither the order of the rows nor the numeric values of the enums matter. The extra
+ * enumerators Unset and Absent have no row.
  */
 #include "hl7/messages/MessageCodes.h"
 
-#include "hl7/encoding/TextTable.h"
+#include <array>
+#include <utility>
 
 namespace hl7 {
 
@@ -13,32 +14,66 @@
 
 // One row of the order table: the three parts of MSH-9 for one message type.
 struct OrderType {
+    MessageType type;
     const char* code;
     const char* trigger;
     const char* structure;
 };
 
-// Indexed by MessageType, the six order types.
+// The six order types.
 const std::array<OrderType, 6> orderTypes = {{
-    {"ORM", "O01", "ORM_O01"},
-    {"ORR", "O02", "ORR_O02"},
-    {"OMI", "O23", "OMI_O23"},
-    {"ORI", "O24", "ORI_O24"},
-    {"OMG", "O19", "OMG_O19"},
-    {"ORG", "O20", "ORG_O20"},
+    {MessageType::ORM_O01, "ORM", "O01", "ORM_O01"},
+    {MessageType::ORR_O02, "ORR", "O02", "ORR_O02"},
+    {MessageType::OMI_O23, "OMI", "O23", "OMI_O23"},
+    {MessageType::ORI_O24, "ORI", "O24", "ORI_O24"},
+    {MessageType::OMG_O19, "OMG", "O19", "OMG_O19"},
+    {MessageType::ORG_O20, "ORG", "O20", "ORG_O20"},
 }};
-// Positions follow the enums: V2_5_1 has the value 1 and so stands for "2.5.1". A new entry must
-// go into both at the same place.
-const std::array<const char*, 2> versions = {"2.3.1", "2.5.1"};
-const std::array<const char*, 4> ackTypes = {"AL", "NE", "ER", "SU"};
-const std::array<const char*, 3> processingIds = {"D", "P", "T"};
+
+// Rows of an enumerator and its text.
+template <typename Code, size_t N>
+using CodeTable = std::array<std::pair<Code, const char*>, N>;
+
+const CodeTable<Version, 2> versions = {{
+    {Version::V2_3_1, "2.3.1"}, {Version::V2_5_1, "2.5.1"},
+}};
+const CodeTable<AckType, 4> ackTypes = {{
+    {AckType::AL, "AL"}, {AckType::NE, "NE"}, {AckType::ER, "ER"}, {AckType::SU, "SU"},
+}};
+const CodeTable<ProcessingId, 3> processingIds = {{
+    {ProcessingId::D, "D"}, {ProcessingId::P, "P"}, {ProcessingId::T, "T"},
+}};
+
+// Empty for an enumerator without a row.
+template <typename Code, size_t N>
+QString textOf(const CodeTable<Code, N>& table, Code code)
+{
+    for (const auto& row : table) {
+        if (row.first == code)
+            return QString::fromLatin1(row.second);
+    }
+    return QString();
+}
+
+// Exact and case-sensitive.
+template <typename Code, size_t N>
+std::optional<Code> codeOf(const CodeTable<Code, N>& table, const QString& text)
+{
+    for (const auto& row : table) {
+        if (text == QLatin1String(row.second))
+            return row.first;
+    }
+    return std::nullopt;
+}
 
 const OrderType* orderType(MessageType type)
 {
-    const int index = int(type);
-    // ACK is 6 and Unset 7, both past the six rows, so they give null and the callers choose the
-    // fallback.
-    return index < int(orderTypes.size()) ? &orderTypes[size_t(index)] : nullptr;
+    for (const OrderType& order : orderTypes) {
+        if (order.type == type)
+            return &order;
+    }
+    // ACK and Unset have no row; the callers choose the fallback.
+    return nullptr;
 }
 
 }
@@ -76,53 +111,49 @@
     // and are not looked at.
     if (code == "ACK")
         return MessageType::ACK;
-    for (size_t i = 0; i < orderTypes.size(); ++i) {
-        const OrderType& order = orderTypes[i];
+    for (const OrderType& order : orderTypes) {
         if (code != order.code || trigger != order.trigger)
             continue;
         // Pass nothing, not an empty array, when the structure is absent: "ORM" and "O01" without
         // one give ORM_O01, but with an empty one they give Unset.
         if (structure && *structure != order.structure)
             return MessageType::Unset;
-        return MessageType(i);
+        return order.type;
     }
     return MessageType::Unset;
 }
 
 QString versionText(Version version)
 {
-    return textAt(versions, int(version));
+    return textOf(versions, version);
 }
 
 Version versionFromText(const QString& text)
 {
-    const std::optional<int> index = indexOfText(versions, text);
-    return index ? Version(*index) : Version::Unset;
+    return codeOf(versions, text).value_or(Version::Unset);
 }
 
 QString ackTypeText(AckType type)
 {
-    return textAt(ackTypes, int(type));
+    return textOf(ackTypes, type);
 }
 
 std::optional<AckType> ackTypeFromText(const QString& text)
 {
     if (text.isEmpty())
         return AckType::Absent;
-    const std::optional<int> index = indexOfText(ackTypes, text);
-    return index ? std::optional<AckType>(AckType(*index)) : std::nullopt;
+    return codeOf(ackTypes, text);
 }
 
 QString processingIdText(ProcessingId id)
 {
-    return textAt(processingIds, int(id));
+    return textOf(processingIds, id);
 }
 
 std::optional<ProcessingId> processingIdFromText(const QString& text)
 {
     // There is no branch for the empty text as in ackTypeFromText, so Absent is not returned here.
-    const std::optional<int> index = indexOfText(processingIds, text);
-    return index ? std::optional<ProcessingId>(ProcessingId(*index)) : std::nullopt;
+    return codeOf(processingIds, text);
 }
 
 }
